The action tests leave several promises about preparing and running single actions unchecked. Nothing tests a code action or an argument expression that does not compile, the value of one argument for a given self and other, a code question that reads its own arguments, or an action that runs without having been prepared. The argument-kind cases also miss texts where quotes decide the outcome, and their failure message does not say which kind was tried. Please cover these cases, and check that a failing argument does not end the game, so that regressions are caught here.

The table of argument kinds decides, for each kind and text, whether preparation gives a constant or keeps compiled code. Its rows around `c_red` cover `x + 1` as an expression, which stays compiled, and two resource kinds that give numbers. What I miss is the same text under a different kind. That is where a mistake in telling the kinds apart would show, because the text alone does not determine the result.

Three rows close that gap. `'abc'` under `kArgString` must keep its quotes, so `Show` prints them inside its own double quotes. `x + 1` under `kArgStringOrExpression` has no quote in front, so it must be the plain string `x + 1`, while the existing `kArgExpression` row with the same text expects `code`. Finally, `"a" + string(x)` starts with a quote but depends on `x`, so it must be treated as an expression and stay compiled, since it has no constant value to fold to.

These rows make the present failure message ambiguous. The check prints only `k.text`, so a failure on `x + 1` would read the same for both kinds. I add the kind to the message, which gives `x + 1 as kind 0` for the expression row and `x + 1 as kind 2` for the string one. The comparison itself stays as it is.

Folding is only half of what an argument does. `ActionArgument` gives the value of a single argument for a self and an other, and its contract names three outcomes: the constant, the value of the expression, and real 0 for a missing argument. I want all three in one test, read through that function directly and not through an action that happens to use the value.

The test creates two instances at x 10 and x 25 and prepares one action with `x + 1`, `other.x - x` and `3 + 4`. With the instance at 10 as self, the four reads give 11, 15, 7 and 0, where the last index lies past the three arguments. With the roles swapped they give 26, -15, 7 and 0. The swap matters: if self were passed as other as well, the second value would be 0 both times, and two instances at the same place would hide that.

Preparation also has to fail properly. A compilation failure is documented as a fatal run-time error whose text contains `COMPILATION ERROR in code action` or `COMPILATION ERROR in argument N`, with `PrepareAction` returning false. I give each case its own test. Once a fatal error is shown the run is ending, and a second error in the same run might not be recorded in the same way, so sharing a runner could make the second check depend on the first.

For the code action I use `x = `, an assignment without a value. For the argument I use `2 + ` in second place, after a valid `1`, so that the failure has to come from an argument other than the first. Both tests expect false, the matching text in `LastError()` and `kRequestEndAfterError` as the room request.

I search for the error text with `find` and do not anchor it at the start, because the run-time error is probably framed with the event context before the compiler's message. I also leave the argument number out of the expectation. The documented form only says N, and I have not checked whether counting starts at 0 or 1, so a test that guessed would pin down something I do not know. Both tests add an object first, so that the event context has an object to name.

Questions need a case where their code reads arguments. The new test uses `argument0 > argument1` with the texts `x` and `15`. For the instance at 10 the comparison is false, and for the one at 25 it is true. With NOT set, both answers flip, so the expected results are simply `is_not` and `!is_not`. The same prepared question is asked for both instances, which shows that its first argument is evaluated for the current self and is not fixed at preparation.

The same test sets the caller's `argument0` to 99 before the questions and expects 99 afterwards. `ExecuteQuestion` is documented as doing the same as `ExecuteAction` plus the truth of the result, so the caller's arguments should survive a question too. Without that check, a question that left 10 or 25 in `argument0` would still give the right truth and pass.

The case of a function that was not found already checks that `global.got` stays `kept`. An unprepared action must do nothing either, and that state has a natural place right after it. I run a code action that would write `ran` before preparing it and expect `kept`. Then I prepare the same action, run it again and expect `ran`. The second half is essential, because otherwise an action that could never write the variable would satisfy the first half.

The failing-argument test reads the error text and then checks that `global.ran` is 7. That shows the action went on, but not whether the game was asked to end. I add that the room request is not `kRequestEndAfterError`. I compare against that one value and not against the absence of any request, because the severity of the error is the only question here. Together with the two compile-failure tests, this separates the fatal errors of preparation from the non-fatal ones of execution.

Several of the new tests need an action with a list of expression texts, so a small builder beside `SetVariable` sets the texts and the count together. Filling `arg_count` and `arg_texts` by hand each time would repeat the same lines and allow the two to disagree. The builder takes an action and returns it, so it combines with `If`, and it leaves the kinds alone. I keep the setup of the existing tests as it is, since reshaping it would add nothing to what they check.

The opening comment lists what the tests cover, so it has to name compile failures, argument values, questions with arguments and unprepared actions as well. The existing checks keep their expectations, and only test code is involved. What remains is to build and run the suite, paying particular attention to the two fatal cases, since they depend most on how errors are composed outside this code.

@@ -1,6 +1,7 @@
 // Preparing and running single actions: set-variable actions, argument kinds and folding,
-// questions with NOT, library actions written as code with their arguments, and the library
-// initialization code.
+// actions that do not compile, argument values for a self and an other, questions with NOT and
+// with arguments, library actions written as code with their arguments, actions that were not
+// prepared, and the library initialization code.
 #include <gtest/gtest.h>
 
 #include "objects/ActionExecution.h"
@@ -21,6 +22,14 @@
     a.arg_texts[0] = name;
     a.arg_texts[1] = value;
     a.relative = relative;
+    return a;
+}
+
+// Gives an action these argument texts and the matching count; the argument kinds stay as they
+// are, which for a new action means expressions.
+CAction WithArguments(CAction a, const std::vector<std::string>& texts) {
+    a.arg_count = int32_t(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) a.arg_texts[i] = texts[i];
     return a;
 }
 
@@ -57,6 +66,10 @@
         {kArgExpression, "x + 1", "code"},
         {6, "obj_target", "0"},  // resource kinds name resources
         {3, "c_red", "255"},
+        // The kind decides what quotes mean, and whether a text without them is an expression.
+        {kArgString, "'abc'", "\"'abc'\""},
+        {kArgStringOrExpression, "x + 1", "\"x + 1\""},
+        {kArgStringOrExpression, "\"a\" + string(x)", "code"},
     };
     for (const Case& k : cases) {
         CAction a;
@@ -68,8 +81,51 @@
         const PreparedAction& p = *a.prepared;
         // A non-null arg_codes entry means the expression stayed compiled; otherwise arg_values
         // holds the constant, which Show prints with quotes for strings.
-        EXPECT_EQ(p.arg_codes[0] ? "code" : Show(p.arg_values[0]), k.value) << k.text;
+        EXPECT_EQ(p.arg_codes[0] ? "code" : Show(p.arg_values[0]), k.value)
+            << k.text << " as kind " << k.kind;
     }
+}
+
+// One prepared action read for two pairs of instances: the compiled arguments follow self and
+// other, the constant does not, and index 3, past the three arguments, reads as real 0.
+TEST_F(ActionsTest, ArgumentValuesFollowSelfAndOther) {
+    AddObject("o", CObject());
+    ASSERT_TRUE(Start());
+    CInstance& left = Create(0, 10);
+    CInstance& right = Create(0, 25);
+    CAction a = WithArguments(CAction(), {"x + 1", "other.x - x", "3 + 4"});
+    a.exec_type = CAction::kExecFunction;
+    ASSERT_TRUE(PrepareAction(Rt(), a));
+    auto values = [&](CInstance& self, CInstance& other) {
+        std::string out;
+        for (int32_t i = 0; i < 4; ++i)
+            out += Show(ActionArgument(Rt(), &self, &other, a, i)) + "|";
+        return out;
+    };
+    EXPECT_EQ(values(left, right), "11|15|7|0|");
+    EXPECT_EQ(values(right, left), "26|-15|7|0|");
+}
+
+TEST_F(ActionsTest, CodeActionThatDoesNotCompileIsFatal) {
+    AddObject("o", CObject());
+    ASSERT_TRUE(Start());
+    CAction a = Code("x = ");
+    EXPECT_FALSE(PrepareAction(Rt(), a));
+    EXPECT_NE(LastError().find("COMPILATION ERROR in code action"), std::string::npos)
+        << LastError();
+    EXPECT_EQ(R().RoomRequest(), kRequestEndAfterError);
+}
+
+// The first argument is fine, so the failure comes from the second.
+TEST_F(ActionsTest, ArgumentThatDoesNotCompileIsFatal) {
+    AddObject("o", CObject());
+    ASSERT_TRUE(Start());
+    CAction a = WithArguments(CAction(), {"1", "2 + "});
+    a.exec_type = CAction::kExecFunction;
+    EXPECT_FALSE(PrepareAction(Rt(), a));
+    EXPECT_NE(LastError().find("COMPILATION ERROR in argument"), std::string::npos)
+        << LastError();
+    EXPECT_EQ(R().RoomRequest(), kRequestEndAfterError);
 }
 
 // The expected truths place the threshold between 0.3 and 0.5: 0.3 is false, 0.5 true, and with
@@ -115,6 +171,24 @@
     EXPECT_FALSE(ExecuteQuestion(ctx, self.get(), self.get(), text));
 }
 
+// The question compares the x of self with 15: false for the instance at 10, true for the one at
+// 25, and the opposite with NOT. The caller's argument0 is 99 again afterwards.
+TEST_F(ActionsTest, CodeQuestionsSeeTheirArgumentsThenRestoreThem) {
+    AddObject("o", CObject());
+    ASSERT_TRUE(Start());
+    const ActionContext ctx{Rt(), R().Vars().argument_relative};
+    CInstance& left = Create(0, 10);
+    CInstance& right = Create(0, 25);
+    for (bool is_not : {false, true}) {
+        CAction a = WithArguments(If("argument0 > argument1", is_not), {"x", "15"});
+        ASSERT_TRUE(PrepareAction(Rt(), a));
+        Rt().SetArgument(0, RValue(99.0));
+        EXPECT_EQ(ExecuteQuestion(ctx, &left, &right, a), is_not);
+        EXPECT_EQ(ExecuteQuestion(ctx, &right, &left, a), !is_not);
+        EXPECT_EQ(Show(Rt().Argument(0)), "99");
+    }
+}
+
 // Expected "17s5": the flag is 1 because the action may be relative and is, argument0 folds 3 + 4
 // to 7, argument1 is the string "s", and argument2, which the action does not set, keeps the
 // caller's 5.
@@ -179,6 +253,14 @@
     Run("global.got = 'kept'");
     ExecuteAction(ctx, self.get(), self.get(), a);
     EXPECT_EQ(Run("return global.got").StdStr(), "kept");
+
+    // An action that was not prepared does nothing either; once prepared, the same action runs.
+    CAction late = Code("global.got = 'ran'");
+    ExecuteAction(ctx, self.get(), self.get(), late);
+    EXPECT_EQ(Run("return global.got").StdStr(), "kept") << "not prepared yet";
+    ASSERT_TRUE(PrepareAction(Rt(), late));
+    ExecuteAction(ctx, self.get(), self.get(), late);
+    EXPECT_EQ(Run("return global.got").StdStr(), "ran");
 }
 
 // argument0 names an unknown variable: its error is reported with a header naming action 1, the
@@ -200,6 +282,8 @@
               0u)
         << LastError();
     EXPECT_EQ(Show(Run("return global.ran")), "7");
+    // Unlike a compilation failure, the error is not fatal: the game is not asked to end.
+    EXPECT_NE(R().RoomRequest(), kRequestEndAfterError);
 }
 
 TEST_F(ActionsTest, LibraryInitCodeRunsForATemporaryInstance) {
